The virtual printer promises that the cursor stays on the logical page, but not every movement keeps that promise. If a large top margin or line spacing puts the first baseline below the page, a form feed leaves the cursor beyond the bottom edge, while a line feed that opens a new page stops at the edge. Later relative moves then start from different heights. Moving on after a printed character has no limit of its own either. Each cursor movement, whether by command, control code or text, should obey the same page limits. Streams whose cursor already stays on the page should print as before.

The cursor is the pair `s.x` and `s.y` in `PrinterSettings`, and the rule for it is written above `ClampCursor`: it stays on the logical page, both edges included, whatever distance a command asked for. That rule is enforced by convention only. Each handler assigns the fields directly and then has to remember to call `ClampCursor`. `LineFeed`, `CursorCommand` and `DotCursorCommand` do so. `FormFeed`, the carriage return, the advance after a printed character and the end of `DefaultPageFormat` do not.

For most of these the omission is harmless. The place where it shows is `FormFeed`: it ejects the side and sets `y` to `FirstBaseline` with no limit. `LineFeed` does the same two things when a line falls below the text area, but it then runs on into `ClampCursor`. So there are two ways to start a new text page, and they can end with the cursor at different heights.

The difference needs a first baseline below the page. Take a portrait page, 79200 units high, with 1200 units a line and a top margin of 66 lines. The margin is then 79200 units and the first baseline is 80100. The top margin command probably accepts this, since the margin itself ends exactly on the page's edge. A long line spacing combined with a margin gives the same situation.

With those values the present form feed leaves `y` at 80100. A line feed that opens a new page first sets 80100 as well, but `ClampCursor` brings it back to 79200. At 24 units a dot, the first is dot row 3338 and the second is row 3300, on a sheet 3300 rows high. Text printed after the form feed has its baseline 38 rows below the sheet, and `DrawGlyph` drops whatever falls outside.

The error also outlives the moment. If ESC "&a-1R" follows, it subtracts 1200 units from wherever the cursor stands. After the form feed that gives 78900, which is row 3288; after the line feed it gives 78000, which is row 3250. Both results are on the page, so the final clamp cannot repair them. With one rule for both, the form feed also stops at 79200 and the relative row lands on 78000.

The smallest remedy would be one more `ClampCursor` call in `FormFeed`. I decide against stopping there, because it leaves the cause in place: the limit would still be a second step that every new handler can forget. I would rather have a movement and its limit be the same operation. `MoveTo` takes the wanted `x` and `y`, clamps both and stores them, and the handlers no longer assign the two fields themselves. `ClampCursor` then has no purpose and goes.

The cursor commands also repeat one pattern. In both `CursorCommand` and `DotCursorCommand` a signed value counts from the cursor and an unsigned one from some origin. Across the page that origin is the logical page's left edge for columns and dots alike. Down the page it is the first baseline for a row and the top margin for a dot position. `MoveAcross` and `MoveDown` express this, with the vertical origin passed in, so the one real difference between the two command groups is visible at the call.

The arithmetic inside these helpers has to stay as it is. Vertical distances still go through `WholeUnits`, which cuts them to whole units and bounds huge values before the conversion. The dot command still truncates its value to whole dots first. ESC "*p300Y" with a top margin of 3600 therefore gives 3600 + 7200 = 10800 units, and ESC "&a2R" in the default format gives 4500 + 2400 = 6900, the same as today.

The left margin is not really a cursor movement: it can be refused, and it moves the cursor only if the cursor stands to the left of it. I give it its own function, `SetLeftMargin`, with the same test and the same message. A refused margin returns before anything is stored, as now. An accepted one pushes the cursor right through `MoveTo`. That leaves `CursorCommand` as a plain choice by letter, and unknown letters are still reported through `Unknown`.

For the new text page I introduce `StartTextPage`, which ejects and moves to the first baseline while `x` stays where it is. Form feed becomes a direct call to it, so a separate `FormFeed` is not needed. `LineFeed` works out the next baseline first and either starts a text page or moves down. The comparison remains strictly greater than `topMargin + textLength`, so a baseline exactly on the limit still prints on the current page. The ejection remains unconditional, so line feeds alone can still bring out blank sides.

The advance after a character deserves care. The test before it drops a character that would end past the right margin, with `kEpsilon` as tolerance, so the cursor can end a tiny fraction of a dot past that margin. Where the margin is the page's edge, `MoveTo` now brings it back to the edge, which is far too small a difference to change a dot column. The other direction matters only if a glyph has a negative width: the cursor would then stop at the left edge instead of going below zero. Whether `ReadCharacter` lets such a width through still has to be checked.

The carriage return and the end of `DefaultPageFormat` are converted for consistency, not because they go wrong. The left margin is refused when it lies past the right one, so a return to it should already be on the page. In `DefaultPageFormat` the call to `MoveTo` comes after the margins and spacing are set, and the default first baseline of 4500 units is well inside the page. Since `DefaultPageFormat` needs `MoveTo`, the helpers have to be defined above it.

Callers run `NextSide` in loops and count the sides, so the number and order of ejections must not shift. `StartTextPage` ejects once, just as both paths do today, and the decision in `LineFeed` uses the same sum and the same limit. A form feed that starts from an out-of-range baseline does change what a following stream prints, and that is the intended difference.

A test should set a top margin of 66 lines at 1200 units a line, send a form feed, move up one row and print a glyph, then expect its baseline on row 3250. The same stream with a line feed that opens the page should put the glyph on the same row. A second case should pin the ordinary format, where a form feed followed by text still prints at 4500 units. A third could check that a signed and an unsigned value of each cursor command land where they do now.

@@ -78,6 +78,26 @@
   // come before the cast.
   constexpr double kFarOff = 1e12;
   return static_cast<PclUnits>(std::clamp(units, -kFarOff, kFarOff));
+}
+
+// Every movement of the cursor ends here, so none can leave it off the logical page, both edges
+// included, whatever distance was asked for.
+void MoveTo(PrinterSettings& s, double x, PclUnits y) {
+  const LogicalPage lp = LogicalPageOf(s.landscape);
+  s.x = std::clamp(x, 0.0, static_cast<double>(lp.width));
+  s.y = std::clamp<PclUnits>(y, 0, PageHeight(s));
+}
+
+// Moves across the page by a command's distance in dots. A signed value counts from the cursor,
+// any other from the left edge of the logical page, not from the left margin.
+void MoveAcross(PrinterSettings& s, const PclToken& t, double dots) {
+  MoveTo(s, (t.relative ? s.x : 0) + dots, s.y);
+}
+
+// Moves down the page by a command's distance in 1/7200 inch, cut to whole units. A signed value
+// counts from the cursor, any other from the origin, which differs between rows and dots.
+void MoveDown(PrinterSettings& s, const PclToken& t, PclUnits origin, double units) {
+  MoveTo(s, s.x, (t.relative ? s.y : origin) + WholeUnits(units));
 }
 
 // What an orientation change or a reset sets: the page format of the
@@ -94,8 +114,7 @@
   s.textLength = DefaultTextLength(s);
   s.leftMargin = 0;
   s.rightMargin = LogicalPageOf(s.landscape).width;
-  s.x = s.leftMargin;
-  s.y = FirstBaseline(s);
+  MoveTo(s, s.leftMargin, FirstBaseline(s));
   p.page = BlankPage(LogicalPageOf(s.landscape).paperWidth, LogicalPageOf(s.landscape).paperHeight,
                      s.landscape);
 }
@@ -114,12 +133,14 @@
   if (!run.printer.page.Blank()) Eject(run);
 }
 
-// Keeps the cursor on the logical page, both edges included, whatever distance a command asked
-// for.
-void ClampCursor(PrinterSettings& s) {
-  const LogicalPage lp = LogicalPageOf(s.landscape);
-  s.x = std::clamp(s.x, 0.0, static_cast<double>(lp.width));
-  s.y = std::clamp<PclUnits>(s.y, 0, PageHeight(s));
+// Ejects the side and goes on at the first baseline of the next one, for a form feed and for a
+// line feed past the text area alike; x stays. A large top margin or line spacing can put that
+// baseline below the page, and the cursor then stands on the bottom edge: with a top margin of 66
+// lines of 1200 units the baseline would be 80100 units down a page of 79200.
+void StartTextPage(Run& run) {
+  Eject(run);
+  PrinterSettings& s = Settings(run);
+  MoveTo(s, s.x, FirstBaseline(s));
 }
 
 void Problem(Run& run, const PclToken& t, std::string what) {
@@ -149,19 +170,11 @@
 // 76500, opens a new page.
 void LineFeed(Run& run) {
   PrinterSettings& s = Settings(run);
-  s.y += s.vmi;
-  // Perforation skip: a line below the text area goes to the next page.
-  if (s.y > s.topMargin + s.textLength) {
-    // Eject is unconditional here, so line feeds alone can bring out blank sides.
-    Eject(run);
-    s.y = FirstBaseline(s);
-  }
-  ClampCursor(s);
-}
-
-void FormFeed(Run& run) {
-  Eject(run);
-  Settings(run).y = FirstBaseline(Settings(run));
+  const PclUnits next = s.y + s.vmi;
+  // Perforation skip: a line below the text area goes to the next page. The side is ejected with
+  // or without ink, so line feeds alone can bring out blank sides.
+  if (next > s.topMargin + s.textLength) return StartTextPage(run);
+  MoveTo(s, s.x, next);
 }
 
 // Carriage return, line feed and form feed act before the font is consulted. Any other byte is
@@ -171,9 +184,9 @@
   PrinterSettings& s = p.settings;
   const unsigned char code = t.byte;
   switch (code) {
-    case 13: s.x = s.leftMargin; return;
+    case 13: MoveTo(s, s.leftMargin, s.y); return;
     case 10: LineFeed(run); return;
-    case 12: FormFeed(run); return;
+    case 12: StartTextPage(run); return;
     default: break;
   }
   const Softfont* font = PrimaryFont(p);
@@ -204,7 +217,7 @@
     // Its x is counted on the logical page and needs the offset to become a place on the paper.
     DrawGlyph(p.page, *glyph, x + glyph->left, DotRowOf(s.y) - glyph->top);
   }
-  s.x += advance;
+  MoveTo(s, s.x + advance, s.y);
 }
 
 void PageCommand(Run& run, const PclToken& t) {
@@ -249,43 +262,38 @@
   }
 }
 
+// Sets the margin in columns of hmi. A refused margin leaves the old one and the cursor in place.
+void SetLeftMargin(Run& run, const PclToken& t) {
+  PrinterSettings& s = Settings(run);
+  const double margin = t.value * s.hmi;
+  if (t.relative || margin > s.rightMargin)
+    return Skipped(run, t, "puts the left margin past the right one");
+  s.leftMargin = margin;
+  // The cursor is pushed right only if it stood left of the new margin.
+  MoveTo(s, std::max(s.x, margin), s.y);
+}
+
 // Moves by columns of hmi and rows of vmi. An absolute row counts from the first baseline: row 2
-// in the default format is 4500 + 2400 = 6900 units. The result is clamped to the page.
+// in the default format is 4500 + 2400 = 6900 units.
 void CursorCommand(Run& run, const PclToken& t) {
   PrinterSettings& s = Settings(run);
   switch (t.letter) {
-    case 'C': s.x = (t.relative ? s.x : 0) + t.value * s.hmi; break;
-    case 'R':
-      s.y =
-          (t.relative ? s.y : FirstBaseline(s)) + WholeUnits(t.value * static_cast<double>(s.vmi));
-      break;
-    case 'L': {
-      const double margin = t.value * s.hmi;
-      if (t.relative || margin > s.rightMargin)
-        return Skipped(run, t, "puts the left margin past the right one");
-      s.leftMargin = margin;
-      // The cursor is pushed right only if it stood left of the new margin.
-      s.x = std::max(s.x, margin);
-      break;
-    }
+    case 'C': return MoveAcross(s, t, t.value * s.hmi);
+    case 'R': return MoveDown(s, t, FirstBaseline(s), t.value * static_cast<double>(s.vmi));
+    case 'L': return SetLeftMargin(run, t);
     default: return Unknown(run, t);
   }
-  ClampCursor(s);
 }
 
 void DotCursorCommand(Run& run, const PclToken& t) {
   PrinterSettings& s = Settings(run);
   switch (t.letter) {
-    case 'X': s.x = (t.relative ? s.x : 0) + t.value; break;
-    // Whole dots only, as the printer takes them.
-    case 'Y':
-      // An absolute Y counts from the top margin, not from the first baseline as a row does: 300
-      // dots give 3600 + 7200 = 10800 units.
-      s.y = (t.relative ? s.y : s.topMargin) + WholeUnits(std::trunc(t.value) * kUnitsPerDot);
-      break;
+    case 'X': return MoveAcross(s, t, t.value);
+    // Whole dots only, as the printer takes them. An absolute Y counts from the top margin, not
+    // from the first baseline as a row does: 300 dots give 3600 + 7200 = 10800 units.
+    case 'Y': return MoveDown(s, t, s.topMargin, std::trunc(t.value) * kUnitsPerDot);
     default: return Unknown(run, t);
   }
-  ClampCursor(s);
 }
 
 // Draws from the cursor with the stored rectangle size and leaves the cursor in place.
